The waiting-downloads tests leave two promises of the remote image loader unchecked. No case here has several callers showing one address that waits for a place, so nothing pins that it waits as a single download, stays among the pictures to be shown when one caller cancels, and tells each remaining caller when it is dropped. Also, a comment says a dropped address can be asked for again like any other, but the test only checks that it is not marked as failed. Please cover both, because a caller that never hears back keeps its placeholder without a reason.

These tests exercise the loader's waiting line against a peer that accepts connections and never answers, so downloads that get a place keep it and the rest stay in line. That makes the counters and the in-flight state steady enough to assert exactly. The top comment lists what is covered: the cost of each event, where a prefetch waits once someone shows it, and what goes when too many wait. Several callers sharing one address is not on that list.

Sharing matters because the loader's header promises one download per URL however many callers ask, and says that the callers of a dropped picture hear so. Each flight keeps its waiters by handle together with a count of those that have a completion. A mistake in that bookkeeping would be easy to make: a cancel could move the address back to the prefetches while others still want it, or a drop could answer only one waiter. With a single caller per address, neither mistake shows.

The second gap is at the end of the bound test. The comment there says a dropped address is asked again as any other, yet the only check is that `isFailed` is false for `p2`. That proves the address is not refused, but not that a new request gets back in line. A stale entry left behind by the drop could swallow the second request, and the present check would still pass.

For the shared address I want the smallest line that can overflow: two places and room for one waiting download. Prefetches of `a` and `b` take the places, and the shared picture waits. Once the three are accounted for, a second and a third caller load the same address, a prefetch of it follows, and the third caller cancels. The line should then hold one download, and that one should count as waiting to be shown. If each ask queued its own download, the count would be above one; if a single cancel demoted the address, the shown count would be zero.

Loading one more picture then takes the line past its bound of one. No prefetch is waiting, so the oldest picture shown has to go, and that is the shared one. The test waits for one drop, then expects the address to be out of flight and both remaining callers to hold "too many pictures waiting". The cancelled caller must not have been called at all, since the header says the completion of a cancelled load is not called. I use the fixture's `Result` here because it records both whether the completion ran and which error it received.

For the repeated request I extend the existing bound test, because it already reaches the state I need. By that point `errors[0]` holds the message and `errors[1]` to `errors[10]` are empty, so `s1` is the oldest picture shown that still waits. Loading `p2` again should put it at the back of a line of ten shown pictures and push out `s1`. Today the test stops with eleven drops and `errors[1]` empty; with the extra request it reaches twelve drops, `p2` is in flight, `errors[1]` carries the message and `errors[2]` is still empty. Ten pictures remain waiting to be shown.

I ask for `p2` with a completion and not as another prefetch on purpose. The line is full of shown pictures, so a lone prefetch arriving there would be the oldest prefetch, and it would probably be dropped at once. That would say little about whether a dropped address can return. As a shown picture it has to displace an older one, which leaves evidence on both sides.

The bound test sets two downloads in all, two per site and ten waiting by hand, and the new case needs the same two places with a different amount of room. Repeating those assignments would hide the one number that differs, so a small helper, `twoPlaces`, takes the waiting bound and fills in the rest. The bound test gets the same limits from it as before, with ten passed in. The case with thousands of pictures keeps its own limits, since it reads `limits.downloadsPerSite` in its checks.

The `Result` objects are declared before the loader, so they outlive it and no completion can write to a destroyed object while the test unwinds. Waiting is done on counters with `runUntil`, never on elapsed time. It checks its condition after each task, and the bound test already reads an error straight after waiting for the drop count, so I rely on the same order. The comment at the top also needs to mention addresses that several callers share.

@@ -1,5 +1,6 @@
 // Downloads waiting for a place on a site that never answers: what each event costs, where a
-// prefetch that someone then shows waits, and what goes when too many wait.
+// prefetch that someone then shows waits, how several callers share one waiting address, and what
+// goes when too many wait.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 using platform::ui::ImagePtr;
 using platform::ui::RemoteImageSource;
+
+// Two places, so that the third download asked is the first to wait, and room for `waiting`
+// downloads in line.
+platform::ui::RemoteImageLimits twoPlaces(size_t waiting) {
+  platform::ui::RemoteImageLimits limits;
+  limits.downloads = 2;
+  limits.downloadsPerSite = 2;
+  limits.waitingDownloads = waiting;
+  return limits;
+}
 
 // Thousands of pictures shown from one silent site: each disk answer puts one more in line and
 // finds the next to start without walking those waiting, so the main thread's work grows with the
@@ -36,17 +47,42 @@
   EXPECT_EQ(loader->downloadsWaiting(), kLoads - limits.downloadsPerSite);
 }
 
+// An address that several callers show waits once: it stays with the pictures shown when one of
+// them cancels or someone prefetches it, and each caller still waiting hears of its drop.
+TEST_F(RemoteImages, AnAddressSeveralCallersShowWaitsOnceAndEachHearsOfItsDrop) {
+  testsupport::SilentPeer silent;
+  ASSERT_TRUE(silent.listening());
+  Result first, second, cancelled;
+  auto loader = newLoader(twoPlaces(1));
+  const std::string shared = silent.url("pic/shared.png");
+  loader->prefetch(silent.url("pic/a.png"));
+  loader->prefetch(silent.url("pic/b.png"));
+  loader->load(shared, {}, first.completion());
+  ASSERT_TRUE(runUntil([&] { return loader->downloadsRunning() + loader->downloadsWaiting() == 3; }));
+
+  loader->load(shared, {}, second.completion());
+  const uint64_t handle = loader->load(shared, {}, cancelled.completion());
+  loader->prefetch(shared);
+  loader->cancel(handle);
+  EXPECT_EQ(loader->downloadsWaiting(), 1u);
+  EXPECT_EQ(loader->downloadsWaitingToBeShown(), 1u);
+
+  // One more picture shown takes the only room in line.
+  loader->load(silent.url("pic/next.png"), {}, [](ImagePtr, RemoteImageSource, const std::string&) {});
+  ASSERT_TRUE(runUntil([&] { return loader->downloadsDropped() == 1; }));
+  EXPECT_FALSE(loader->isInFlight(shared));
+  EXPECT_EQ(first.error, "too many pictures waiting");
+  EXPECT_EQ(second.error, "too many pictures waiting");
+  EXPECT_FALSE(cancelled.done);
+}
+
 // A picture shown whose address waits as a prefetch goes with the pictures shown (and back when
 // its caller cancels); past the bound the oldest prefetches go first, then the oldest pictures
 // shown, whose callers hear why.
 TEST_F(RemoteImages, AShownPrefetchMovesUpAndTheOldestPrefetchesGoFirstPastTheBound) {
   testsupport::SilentPeer silent;
   ASSERT_TRUE(silent.listening());
-  platform::ui::RemoteImageLimits limits;
-  limits.downloads = 2;
-  limits.downloadsPerSite = 2;
-  limits.waitingDownloads = 10;
-  auto loader = newLoader(limits);
+  auto loader = newLoader(twoPlaces(10));
   auto url = [&](const std::string& name) { return silent.url("pic/" + name + ".png"); };
 
   for (int i = 0; i < 12; ++i) loader->prefetch(url("p" + std::to_string(i)));
@@ -80,6 +116,13 @@
   EXPECT_TRUE(loader->isInFlight(url("s10")));
   // A dropped address is no failure: it is asked again as any other.
   EXPECT_FALSE(loader->isFailed(url("p2")));
+  // Shown this time, it takes its place in line from the oldest picture shown.
+  loader->load(url("p2"), {}, [](ImagePtr, RemoteImageSource, const std::string&) {});
+  ASSERT_TRUE(runUntil([&] { return loader->downloadsDropped() == 12; }));
+  EXPECT_TRUE(loader->isInFlight(url("p2")));
+  EXPECT_EQ(loader->downloadsWaitingToBeShown(), 10u);
+  EXPECT_EQ(errors[1], "too many pictures waiting");
+  EXPECT_TRUE(errors[2].empty()) << errors[2];
 }
 
 }  // namespace
